Restarting a trailer transport does not set up the tow that starting one does. The vehicle and the trailer go back to their places, but a trailer that was torn off or released stays unhitched. A trailer left with its hitch disabled or its body kinematic also stays that way. The run then counts as running, yet its goal accepts only a hitched trailer.

A restart should leave the trailer at its home pose, at rest, free to move and hitched to the player's vehicle, with the joint anchor height set as after a normal start.

RestartMission is meant to set the same run up again, and the file's opening comment says so. Today it places the player's vehicle at VehicalPosition, copies the pose of TralierSpwanPoint onto Tralier, and goes on to spawn a fresh load. It does nothing to the hitch itself: no setEnabled, no ConnectToCar, no release of the body and no scheduled SetTruckJointPoint. StartMission does all four, so the two ways into a run leave the trailer in different states.

That matters because the goal's handler ends a run only with the trailer hitched. Suppose the driver tears the trailer off halfway and taps restart. Under the present lines the vehicle stands at its mark and the trailer stands at its home pose, but nothing joins them. The driver pulls away alone and the goal refuses him, although a normal start would have had him towing from the first metre.

The state after ContiniouMission is worse. The trailer is then detached, its body is kinematic and its controller is disabled. If RestartMission runs from there, the present code moves the kinematic body to the pose it already has and leaves all three conditions alone. A kinematic body ignores forces, so even a joint could not tow it. With the new code the controller is enabled, ConnectToCar runs and the body becomes dynamic, so the run begins as it does from StartMission.

A restart after a finished run has a quieter form of the problem. The comment in StartMission says that MissionEnd leaves the hitch disabled, and RestartMission never enables it again. The old joint may still hold, so the run can look healthy at first. The controller does its per-frame work only while enabled, though, and that work includes offering the attach button. A trailer torn off during such a run therefore probably cannot be hitched again.

The simplest remedy would be to copy the missing calls into RestartMission, but the order of those calls is delicate and two copies would drift apart again. Calling StartMission from RestartMission is not right either. It returns early when there is no trailer controller, and it also hides CheckPoint and the other missions, which a restart does not do today. I prefer to move just the hitching steps into a small function, hitchToPlayer, that both methods call. It can live in the anonymous namespace because everything it needs is public on TeliPoteMission, TrailerController and Component, so the class declaration stays as it is.

The order inside hitchToPlayer is the one StartMission has now: enable the hitch, place the vehicle, call ConnectToCar, then set the body dynamic. The call to SetTruckJointPoint after 0.3 s moves in as well, because a new joint needs its anchor height set whoever asked for it. In StartMission that call is now scheduled before the load is spawned instead of after the target is shown. Both happen within the same method call and the delay is unchanged, so this makes no practical difference.

In RestartMission the trailer has to be home before the hitch is made, since ConnectToCar takes the vehicle in front of the trailer. So the trailer moves first and the vehicle is placed afterwards, which reverses the present order. I also call Detach before the move, for the reason ContiniouMission already does it: a trailer still joined to the vehicle should not be moved on its own. A hitched trailer is thus unhitched and hitched again on restart, and whoever listens to onHitchChanged is told of both. I still have to check that Detach followed by ConnectToCar in the same frame gives a fresh joint.

Speed is the other thing a restart carries over. placePlayer puts the vehicle at rest, but setting the trailer's pose does not ask its body to stop. If the player restarts while towing at 15 m/s, the trailer can arrive at its home pose still moving at that speed and shove the standing vehicle through the new joint. Clearing the linear and angular velocity once the trailer is hitched avoids this, and it belongs in RestartMission because only that method brings back a trailer from the middle of a run and leaves it free to move, while ContiniouMission parks it as kinematic.

A mission without a trailer controller keeps its present behaviour on restart: the vehicle is still placed at its mark and the rest of the setup continues. StartMission keeps its early return. The comment in ContiniouMission that names who frees the kinematic body has to mention RestartMission too, and the file's opening comment should say what state a restart leaves the trailer in.

A test should start a transport, detach the trailer, call RestartMission and expect trailerHitched to be true with the controller enabled. A second should go through ContiniouMission first and also expect the trailer's body not to be kinematic after the restart. A third should give the trailer body a velocity before the restart and expect zero straight after it. It is also worth checking that, 0.3 s after a restart, the joint's connected anchor has JointAnchorHeight as its y value, with x and z untouched.

@@ -3,7 +3,8 @@
  * copies its controls into the mission and offers the start button; FaidOutPlay then covers the
  * screen and schedules StartMission, which hitches the trailer, spawns the load and guides to the
  * goal. The goal's handler ends a run only with the trailer hitched, and MissionEnd pays through
- * NextBtn. ContiniouMission clears a run away, while RestartMission sets the same one up again.
+ * NextBtn. ContiniouMission clears a run away, while RestartMission sets the same one up again,
+ * with the trailer back at its home pose and hitched the way StartMission hitches it.
  * All of them share running_ and paid_, which decide whether a goal counts and whether it still
  * pays.
  */
@@ -78,6 +79,24 @@
     return true;
 }();
 
+// Puts the player's vehicle at its mark and hitches the mission's trailer to it, ready to tow. The
+// trailer must already stand at its home pose.
+void hitchToPlayer(TeliPoteMission& mission, TrailerController& hitch)
+{
+    // MissionEnd and ContiniouMission leave the hitch disabled, so it is enabled before
+    // ConnectToCar. The vehicle is placed in between, because the hitch takes the one in front of
+    // the trailer.
+    hitch.setEnabled(true);
+    placePlayer(mission.VehicalPosition.get());
+    // The hitch button's tap: the enabled trailer hitches to the vehicle in front of it.
+    hitch.ConnectToCar();
+    // ContiniouMission parks the trailer as kinematic; it must be dynamic again for the joint to
+    // tow it.
+    if (RigidBody* body = hitch.gameObject()->getComponent<RigidBody>())
+        body->setKinematic(false);
+    mission.invoke("SetTruckJointPoint", 0.3f);
+}
+
 } // namespace
 
 int TeliPoteMission::RewardOf(int index)
@@ -171,21 +190,10 @@
     TrailerController* hitch = trailer();
     if (!hitch)
         return;
-    // MissionEnd and ContiniouMission leave the hitch disabled, so it is enabled before
-    // ConnectToCar. The vehicle is placed in between, because the hitch takes the one in front of
-    // the trailer.
-    hitch->setEnabled(true);
-    placePlayer(VehicalPosition.get());
-    // The hitch button's tap: the enabled trailer hitches to the vehicle in front of it.
-    hitch->ConnectToCar();
-    // ContiniouMission parks the trailer as kinematic; it must be dynamic again for the joint to
-    // tow it.
-    if (RigidBody* body = Tralier->getComponent<RigidBody>())
-        body->setKinematic(false);
+    hitchToPlayer(*this, *hitch);
     InstantiateTemplate();
     show(CheckPoint, false);
     show(target, true);
-    invoke("SetTruckJointPoint", 0.3f);
     showAll(OtherCheckPoints, false);
     showAllBut(TotalMission, MissionNo.get(), false);
     guideTo(target ? target->transform() : nullptr);
@@ -287,7 +295,7 @@
     guideTo(nullptr);
     show(target, false);
     // A kinematic body ignores gravity and forces, so the trailer stays at its home pose until
-    // StartMission or ResumeBtn frees it.
+    // StartMission, RestartMission or ResumeBtn frees it.
     if (RigidBody* body = Tralier ? Tralier->getComponent<RigidBody>() : nullptr)
         body->setKinematic(true);
     if (GameObject* load = InstantiateObject.get())
@@ -312,10 +320,23 @@
         GameObject::destroy(load);
     show(Tralier, true);
     show(MissionComplete, false);
-    placePlayer(VehicalPosition.get());
+    // Detached before the move, as in ContiniouMission, and hitched afresh once it is home. The
+    // trailer may also have been torn off, or left unhitched by ContiniouMission.
+    TrailerController* hitch = trailer();
+    if (hitch)
+        hitch->Detach();
     if (Tralier && TralierSpwanPoint) {
         Tralier->transform()->setPosition(TralierSpwanPoint->position());
         Tralier->transform()->setRotation(TralierSpwanPoint->rotation());
+    }
+    if (hitch)
+        hitchToPlayer(*this, *hitch);
+    else
+        placePlayer(VehicalPosition.get());
+    // The vehicle is placed at rest; a trailer still moving from the old run would push it.
+    if (RigidBody* body = Tralier ? Tralier->getComponent<RigidBody>() : nullptr) {
+        body->setVelocity(Vector3());
+        body->setAngularVelocity(Vector3());
     }
     show(CarControls, true);
     InstantiateTemplate();
